Under the 0x66 operand-size prefix, many common word instructions still take the general form, which ends the decoded block, although their doubleword versions run as decoded forms. This breaks 16-bit code into very short blocks. Decode these word instructions too, so that the block goes on after them: INC and DEC of a register, NOT and NEG, MOV between AX and a memory offset, XCHG of two registers, CBW and CWD, IMUL into a register, and MOVZX and MOVSX from a byte. Registers, flags, memory and the fallback to the general handler must come out as they do today.

DecodeWordWidth picks the decoded form of an instruction that follows a folded 0x66 prefix. It knows a limited list of opcodes, and whatever matches none of them reaches the last `return general`. A general result carries goesOn as false, so the block ends right after that instruction. That is correct, but it costs a trip through the general handler and a new block each time. For code that works on 16-bit values this happens every few instructions.

The gap is easiest to see at 0xF7. That case reads the ModR/M byte and returns `general` whenever r.reg is above 1, so the only word operation it decodes is TEST. The comment there says outright that the doubleword versions do better. The closing comment shows the same for the 0x0F instructions that WidthFree does not accept. INC and DEC of a register, the accumulator moves at an offset, the exchanges, the conversions and IMUL have no case of their own either, so they fall through to the same return.

Handing these opcodes to DecodeWithDefaultWidth is not an option. The closing comment warns that it would read them as doubleword instructions, and for an instruction with an imm16 even the length would be wrong. Each one needs a form that reads and writes 16 bits, and the upper half of the destination register has to survive.

Some of those forms already exist. IncDecRm, MovLoad and MovStore are templates on the width, and the word width is already in use for the r/m versions. INC and DEC of a register are therefore IncDecRm at WordWidth with the register recipe, and the accumulator moves are MovLoad and MovStore at WordWidth with the Offset recipe. I only have to fill in the operands: op.rm from the low three bits of the opcode for the first pair, and op.reg, op.seg and op.disp for the second.

The others need small forms of their own, and I put them beside the word wrappers, since this decoder is what uses them. WordInvert covers NOT and NEG, WordExchange swaps two registers, WordCbw and WordCwd convert the accumulator, WordImulReg and WordImulImm multiply, and WordExtend widens a byte. All but the exchange and the conversions follow the pattern of the word forms in the prefixed-forms header: get the host bytes of the operand, leave through RunGeneral when there are none, do the work, and end with Continue.

Flags need the most care. The machine can hold the flags of an earlier form as pending, not yet written into EFLAGS, and the pending kinds cover bytes and doublewords but no words. A word form that sets flags must compute them at once and drop what is pending, or the older flags would later overwrite the new ones. NEG and IMUL replace all six flags, so setting the pending kind to None is enough and Materialize is not needed. NOT, the exchange, the conversions and the extensions set no flags and leave the pending ones alone.

For NEG I call Sub with zero as the first operand instead of going through OperateWord. OperateWord ends in Alu, which reports subtractions to the comparison trace while that is armed, and a NEG is not a comparison. Sub gives the right flags with no such side effect, and it means NEG needs no test of `compares`.

IMUL takes both operands sign-extended from 16 bits and multiplies them as int32_t. The largest magnitude is 32768 times 32768, which is 2^30, so the product cannot overflow. Logic sets SF, ZF and PF from the low half and clears CF, OF and AF, and CF and OF are then raised together when the low half does not sign-extend back to the product. This is the rule the doubleword SignedProduct applies through its noted outcome.

Take the bytes 66 F7 D8, NEG AX, with AX equal to 1. The ModR/M byte D8 has reg 3, so the present test `r.reg > 1` returns `general` and the block stops. With the new case, reg 3 passes the test `r.reg > 3`, the form stores 0xFFFF into AX and sets CF, the length is 2 counted from the opcode, and the block goes on. The upper half of EAX stays as it was, because Store writes only two bytes.

Take also 66 6B C0 FE, which multiplies AX by -2. Today no case matches 0x6B, so the instruction ends as `general`. The new case reads FE, sign-extends it and cuts it to 0xFFFE. With AX equal to 100 the product is -200, so AX becomes 0xFF38, and CF and OF stay clear because the value fits a word. With 300 in AX and an imm16 of 200 under 0x69, the product 60000 does not fit a signed word, so AX becomes 0xEA60 with CF and OF set.

The lengths deserve attention, since a wrong one makes the decoder continue in the middle of an instruction. 0x66 narrows the immediate of 0x69 to two bytes, while 0x6B keeps its single byte. It does not narrow the offset of 0xA1 and 0xA3, which is an address and still takes four bytes, so those instructions stay at 5. The NOT and NEG cases must return before the imm16 is read, because in that group only TEST carries one.

I keep some limits on purpose. The exchange is decoded only when both operands are registers, which the top two bits of the ModR/M byte tell. MUL, IMUL, DIV and IDIV in the 0xF7 group still return `general`, because they work on the DX:AX pair and the divisions can fault. Pushes and pops move ESP by 2 under 0x66, and LEA and MOVZX from a word are probably rare in this width, so I leave those general too. The closing comment has to name what still arrives there, and the comment above the function has to list the wider set.

A segment override needs nothing new for the ModR/M cases, since ReadModRM already takes `seg`. The offset moves have no ModR/M byte, so I choose DS there unless an override is in force. The fallback also stays intact: Form copies the handler from `general`, so when a form leaves through RunGeneral the prefixed instruction is run by the same handler as today.

Tests should run each of these instructions on the block engine and on the reference engine, which Cpu offers through referenceEngine, and compare registers, EFLAGS and memory. Useful inputs are NEG of 0 and of 0x8000, INC of 0xFFFF with CF set beforehand, CWD with AX at 0x8000, IMUL on both sides of the signed word range, and MOVSX from AH. Each destination should start with a nonzero upper half, so that a doubleword write shows up. A flag-setting doubleword instruction placed before NEG and IMUL, with a conditional jump after them, would pin down the handling of the pending flags, and an instruction after each form would pin down its length.

@@ -493,6 +493,93 @@
 template <EaKind K> struct WordTestRegF { static constexpr DecodedFn value = WordTestReg<K>; };
 template <EaKind K> struct WordTestImmF { static constexpr DecodedFn value = WordTestImm<K>; };
 
+// 66 0xF7 /2 and /3: NOT and NEG of r/m16. NEG computes its flags at once, outside the
+// comparison trace; NOT leaves the flags, noted ones included, as they are.
+template <bool Negate, EaKind K>
+uint32_t WordInvert(Cpu& m, const DecodedOp& op) {
+  uint8_t* at = WritePlace<WordWidth, K>(m, op);
+  if (at == nullptr) [[unlikely]] return RunGeneral(m, op);
+  const uint32_t d = Load<WordWidth>(at);
+  if constexpr (Negate) {
+    m.blockCache.pending.kind = PendingKind::None;
+    Store<WordWidth>(at, Sub<WordWidth>(m, 0, d));
+  } else {
+    Store<WordWidth>(at, ~d & 0xFFFF);
+  }
+  return Continue(m, op);
+}
+
+// 66 0x91-0x97 and 66 0x87 with a register operand: XCHG of two word registers.
+uint32_t WordExchange(Cpu& m, const DecodedOp& op) {
+  const uint32_t rm = ReadRegister<WordWidth>(m, op.rm);
+  WriteRegister<WordWidth>(m, op.rm, ReadRegister<WordWidth>(m, op.reg));
+  WriteRegister<WordWidth>(m, op.reg, rm);
+  return Continue(m, op);
+}
+
+// 66 0x98: CBW (AX <- AL sign-extended). 66 0x99: CWD (DX <- the sign of AX). The upper
+// halves of EAX and EDX stay.
+uint32_t WordCbw(Cpu& m, const DecodedOp& op) {
+  const uint32_t a = Reg32(m, EAX);
+  SetReg32(m, EAX, (a & 0xFFFF0000u) | (SignExtend<ByteWidth>(a) & 0xFFFF));
+  return Continue(m, op);
+}
+uint32_t WordCwd(Cpu& m, const DecodedOp& op) {
+  const uint32_t sign = (Reg32(m, EAX) & 0x8000) ? 0xFFFF : 0;
+  SetReg32(m, EDX, (Reg32(m, EDX) & 0xFFFF0000u) | sign);
+  return Continue(m, op);
+}
+
+// The signed word product a * b: its low half, with the flags of IMUL computed at once (CF
+// and OF when the product does not fit the low half).
+uint32_t WordSignedProduct(Cpu& m, uint32_t a, uint32_t b) {
+  const int32_t product =
+      static_cast<int32_t>(SignExtend<WordWidth>(a)) * static_cast<int32_t>(SignExtend<WordWidth>(b));
+  const uint32_t low = static_cast<uint32_t>(product) & 0xFFFF;
+  m.blockCache.pending.kind = PendingKind::None;
+  Logic<WordWidth>(m, low);
+  if (SignExtend<WordWidth>(low) != static_cast<uint32_t>(product)) SetFlags(m, CF | OF, CF | OF);
+  return low;
+}
+
+// 66 0x0F 0xAF: r16 <- r16 * r/m16.
+template <EaKind K>
+uint32_t WordImulReg(Cpu& m, const DecodedOp& op) {
+  const uint8_t* at = ReadPlace<WordWidth, K>(m, op);
+  if (at == nullptr) [[unlikely]] return RunGeneral(m, op);
+  WriteRegister<WordWidth>(m, op.reg, WordSignedProduct(m, ReadRegister<WordWidth>(m, op.reg), Load<WordWidth>(at)));
+  return Continue(m, op);
+}
+
+// 66 0x69/0x6B: r16 <- r/m16 * imm16.
+template <EaKind K>
+uint32_t WordImulImm(Cpu& m, const DecodedOp& op) {
+  const uint8_t* at = ReadPlace<WordWidth, K>(m, op);
+  if (at == nullptr) [[unlikely]] return RunGeneral(m, op);
+  WriteRegister<WordWidth>(m, op.reg, WordSignedProduct(m, Load<WordWidth>(at), op.imm));
+  return Continue(m, op);
+}
+
+// 66 0x0F 0xB6/0xBE: r16 <- r/m8, zero- or sign-extended.
+template <bool Signed, EaKind K>
+uint32_t WordExtend(Cpu& m, const DecodedOp& op) {
+  const uint8_t* at = ReadPlace<ByteWidth, K>(m, op);
+  if (at == nullptr) [[unlikely]] return RunGeneral(m, op);
+  uint32_t v = Load<ByteWidth>(at);
+  if constexpr (Signed) v = SignExtend<ByteWidth>(v) & 0xFFFF;
+  WriteRegister<WordWidth>(m, op.reg, v);
+  return Continue(m, op);
+}
+
+template <bool Negate> struct WordInverts {
+  template <EaKind K> struct F { static constexpr DecodedFn value = WordInvert<Negate, K>; };
+};
+template <EaKind K> struct WordImulRegF { static constexpr DecodedFn value = WordImulReg<K>; };
+template <EaKind K> struct WordImulImmF { static constexpr DecodedFn value = WordImulImm<K>; };
+template <bool Signed> struct WordExtends {
+  template <EaKind K> struct F { static constexpr DecodedFn value = WordExtend<Signed, K>; };
+};
+
 // The word form of operation `operation` (0-7); shape 0: to r/m, 1: to reg, 2: with an
 // immediate.
 template <size_t... I>
@@ -546,9 +633,10 @@
   }
 }
 
-// The instruction at general.op.addr under 0x66: the word forms of MOV, MOV with an
-// immediate, the eight operations, TEST, INC/DEC of memory and the shifts; every other
-// wide instruction keeps its general form.
+// The instruction at general.op.addr under 0x66: the word forms of MOV (with an immediate
+// and at an offset too), the eight operations, TEST, NOT, NEG, INC, DEC, the shifts, XCHG
+// of two registers, CBW, CWD, IMUL into a register, and MOVZX and MOVSX of a byte; every
+// other wide instruction keeps its general form.
 DecodeResult DecodeWordWidth(const Cpu& m, const DecodeResult& general, uint8_t seg) {
   const uint32_t addr = general.op.addr;
   const uint8_t* b = m.CodeMemory.data() + addr;
@@ -574,6 +662,12 @@
     op.imm = Word(b + 1);
     return Form(general, WordAlu(operation, 2, EaKind::Register), 3, true, op);
   }
+  if (opcode >= 0x40 && opcode <= 0x4F) {  // INC and DEC of a word register
+    op.rm = opcode & 7;
+    const DecodedFn run = (opcode & 8) ? IncDecRm<true, WordWidth, EaKind::Register>
+                                       : IncDecRm<false, WordWidth, EaKind::Register>;
+    return Form(general, run, 1, true, op);
+  }
   if (opcode == 0x81 || opcode == 0x83) {
     const ModRM r = ReadModRM(b + 1, seg);
     if (compares && (r.reg == 5 || r.reg == 7)) return general;
@@ -592,6 +686,14 @@
                                        : ByKind<Widths<WordWidth>::MovStoreF>(r.kind);
     return Form(general, run, 1u + r.length, true, op);
   }
+  if (opcode == 0xA1 || opcode == 0xA3) {  // AX and the memory at an offset
+    op.reg = EAX;
+    op.seg = seg != NoOverride ? seg : static_cast<uint8_t>(DS);
+    // The offset is an address, so 0x66 leaves it at four bytes.
+    op.disp = Dword(b + 1);
+    const DecodedFn run = (opcode & 2) ? MovStore<WordWidth, EaKind::Offset> : MovLoad<WordWidth, EaKind::Offset>;
+    return Form(general, run, 5, true, op);
+  }
   if (opcode == 0x85) {
     const ModRM r = ReadModRM(b + 1, seg);
     Operand(op, r);
@@ -604,10 +706,15 @@
   }
   if (opcode == 0xF7) {
     const ModRM r = ReadModRM(b + 1, seg);
-    // The word forms cover TEST alone; NOT, NEG, MUL, IMUL, DIV and IDIV of a word keep the
-    // general form, unlike their doubleword versions.
-    if (r.reg > 1) return general;
-    Operand(op, r);
+    // MUL, IMUL, DIV and IDIV of a word keep the general form, unlike their doubleword
+    // versions.
+    if (r.reg > 3) return general;
+    Operand(op, r);
+    // NOT and NEG return before the immediate is read: in this group only TEST has one.
+    if (r.reg > 1) {
+      const DecodedFn run = r.reg == 3 ? ByKind<WordInverts<true>::F>(r.kind) : ByKind<WordInverts<false>::F>(r.kind);
+      return Form(general, run, 1u + r.length, true, op);
+    }
     op.imm = Word(b + 1 + r.length);
     return Form(general, ByKind<WordTestImmF>(r.kind), 1u + r.length + 2, true, op);
   }
@@ -633,6 +740,18 @@
     op.imm = Word(b + 1 + r.length);
     return Form(general, ByKind<Widths<WordWidth>::MovImmF>(r.kind), 1u + r.length + 2, true, op);
   }
+  if (opcode >= 0x91 && opcode <= 0x97) {
+    op.reg = EAX;
+    op.rm = opcode & 7;
+    return Form(general, WordExchange, 1, true, op);
+  }
+  // As with doublewords, only the exchange of two registers (mod bits 11) has a form.
+  if (opcode == 0x87 && (b[1] >> 6) == 3) {
+    Operand(op, ReadModRM(b + 1, seg));
+    return Form(general, WordExchange, 2, true, op);
+  }
+  if (opcode == 0x98) return Form(general, WordCbw, 1, true, op);
+  if (opcode == 0x99) return Form(general, WordCwd, 1, true, op);
   if (opcode == 0xC1 || opcode == 0xD1 || opcode == 0xD3) {
     const ModRM r = ReadModRM(b + 1, seg);
     Operand(op, r);
@@ -642,9 +761,25 @@
     op.imm = byImmediate ? b[1 + r.length] : 1;
     return Form(general, WordShift(opcode == 0xD3, r.reg, r.kind), 1u + r.length + (byImmediate ? 1 : 0), true, op);
   }
-  // Jumps, calls, returns, pushes, pops and the 0x0F instructions that WidthFree does not accept
-  // end up here. They must not be passed to DecodeWithDefaultWidth, which would read them as
-  // doubleword instructions.
+  if (opcode == 0x69 || opcode == 0x6B) {
+    const ModRM r = ReadModRM(b + 1, seg);
+    Operand(op, r);
+    const uint8_t* immAt = b + 1 + r.length;
+    const bool full = opcode == 0x69;
+    op.imm = full ? Word(immAt) : SignedByte(*immAt) & 0xFFFF;
+    return Form(general, ByKind<WordImulImmF>(r.kind), 1u + r.length + (full ? 2 : 1), true, op);
+  }
+  if (opcode == 0x0F && (b[1] == 0xAF || b[1] == 0xB6 || b[1] == 0xBE)) {
+    const ModRM r = ReadModRM(b + 2, seg);
+    Operand(op, r);
+    const DecodedFn run = b[1] == 0xAF   ? ByKind<WordImulRegF>(r.kind)
+                          : b[1] == 0xBE ? ByKind<WordExtends<true>::F>(r.kind)
+                                         : ByKind<WordExtends<false>::F>(r.kind);
+    return Form(general, run, 2u + r.length, true, op);
+  }
+  // Jumps, calls, returns, pushes, pops, LEA, the exchange with memory and the remaining 0x0F
+  // instructions are among those that end up here. They must not be passed to
+  // DecodeWithDefaultWidth, which would read them as doubleword instructions.
   return general;
 }
 
